The notice that a second window shows about the program already running gives only the date and time at which the other one started. The reader has to work out how long ago that was, and an instance left open since the day before reads just like one started five minutes ago. The notice should also say how long ago the other instance started. If that was twelve hours ago or more and no changeover is going on, it should suggest closing a forgotten window before running a changeover here. Starts less than a minute old, or in the future, should read as they do today.

noticeText() builds its description of the other instance piece by piece in `who`. For a valid `started` it appends the absolute date and time and does nothing further with the value. The current time plays no part, so the text cannot tell a fresh instance from one that has been open overnight. That difference matters to the user, because the closing paragraph asks them to run a changeover in one window only, and they have to decide which window that is.

Take process 4711 on a machine called kanzlei-pc, started on 13.05.2024 at 17:10:00, and a second window opened on 14.05.2024 at 08:15:00. The present lines give "Prozess 4711 auf kanzlei-pc, gestartet am 13.05.2024 um 17:10:00" and then go on to the employee and protocol parts. With the new lines the start is followed by ", also vor 15 Stunden und 5 Minuten". The elapsed time is 54300 seconds, which is above the limit of 43200, so the paragraph about a forgotten window appears as well, provided `runGoingOn` is false.

I put the wording into a small helper, elapsedText(), that takes seconds and returns German text. It names at most two units: days and hours, or hours and minutes. Minutes are dropped once there is at least one whole day, because nobody needs them at that scale. An instance that is 3 days, 2 hours and 40 minutes old therefore reads "3 Tagen und 2 Stunden". A unit that is zero is skipped, so 1 day and 40 minutes gives just "1 Tag". The nouns are in the dative because they follow "vor", and counted() picks the singular for exactly 1.

An empty result means that there is nothing useful to say, and noticeText() then leaves the addition out. This happens below one minute, where all three counts are zero. It also happens when the start lies in the future, for example after the system clock has been set back. The division then yields zero or negative counts, and none of them passes the `> 0` checks. I prefer this to a separate check for negative values, since the same conditions already cover it. Two instances opened right after each other keep the notice text they have now.

The absolute start stays where it is. Replacing it with the elapsed time would make the sentence shorter, but the exact time helps when someone compares it with a protocol or asks a colleague, and existing checks may look for it. I add the elapsed time after it with "also vor" rather than in brackets, because `who` itself ends up inside brackets in the final sentence.

For the suggestion to close the other window I considered comparing calendar dates. That would call an instance started at 23:59 forgotten at 00:05, which is wrong, so a plain duration is the better criterion. Twelve hours is longer than a normal working day, yet it catches a window left open in the late afternoon and met again the next morning. It is a judgement, so it gets a named constant with a comment. The comparison is `>=`, which means that exactly twelve hours already counts.

The suggestion must not appear while a changeover or its undo is running. The existing paragraph then tells the user to wait until it is finished, and advice to close that same program would contradict it and could do harm. Making the new paragraph the `else` branch of `runGoingOn` excludes that combination by construction. The elapsed time itself still appears in that case, because it is a plain fact about the other instance.

The signature of noticeText() stays as it is. The window passes its result on through tell(), and the headless tool prints it directly, so both get the fuller text without any change of their own. The price is that noticeText() now reads the clock, so the same Info can give different texts at different moments. I state this in the comment at the top. I also note beside `m_started` in acquire() why it has to be clock time: a monotonic timer would mean little to another process that reads the value later.

Daylight saving needs no extra code. QDateTime::secsTo() converts both values to UTC before it subtracts, so a night with a clock change gives the time that has really passed. An invalid start leaves `ranSecs` at 0, which yields neither the elapsed time nor the suggestion, and `who` then goes straight on to the employee part as it does today.

A test should build an Info whose `started` is the current time minus a chosen number of seconds, with some slack so that a passing second cannot tip the result. Fifteen hours, five minutes and thirty seconds ago should give "15 Stunden und 5 Minuten" and the suggestion. The same Info with `runGoingOn` set should keep the elapsed time and lack the suggestion. It is also worth pinning down a start of one hour and a few seconds ago for the singular "1 Stunde", and a start in the future, where "also vor" must be absent.

@@ -3,7 +3,8 @@
  * describing the process that holds it. acquire() has to succeed before record() writes anything,
  * and both go through writeInfo(), which replaces the whole file. other() is the reading side: it
  * answers only while this object does not hold the lock, and its result is what noticeText() and
- * tell() turn into the user's message.
+ * tell() turn into the user's message. noticeText() measures the recorded start against the
+ * current time, so the same Info can give a different text later.
  */
 #include "RunningInstance.h"
 
@@ -17,6 +18,40 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSysInfo>
+
+namespace {
+
+constexpr qint64 kMinuteSecs = 60;
+constexpr qint64 kHourSecs = 60 * kMinuteSecs;
+constexpr qint64 kDaySecs = 24 * kHourSecs;
+// Longer than a working day: an instance this old was probably left open by mistake.
+constexpr qint64 kForgottenSecs = 12 * kHourSecs;
+
+// The number with its noun, "1 Stunde" or "5 Stunden".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// A time span as it reads after "vor" (dative), in at most two units: "2 Tagen und 3 Stunden".
+// Empty below one minute and for a negative span (the clock was set back since the start).
+QString elapsedText(qint64 secs)
+{
+    const qint64 days = secs / kDaySecs;
+    const qint64 hours = secs % kDaySecs / kHourSecs;
+    const qint64 minutes = secs % kHourSecs / kMinuteSecs;
+    QStringList parts;
+    if (days > 0)
+        parts << counted(days, QStringLiteral("Tag"), QStringLiteral("Tagen"));
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    // After whole days the minutes no longer matter.
+    if (minutes > 0 && days == 0)
+        parts << counted(minutes, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    return parts.join(QStringLiteral(" und "));
+}
+
+} // namespace
 
 RunningInstance::RunningInstance(const QString &suiteHomeRoot)
 {
@@ -46,6 +81,7 @@
         return true;
     m_held = m_lock->tryLock();
     if (m_held) {
+        // Clock time, not a monotonic timer: another process works out the running time from it.
         m_started = QDateTime::currentDateTime();
         // Id 0 and an empty protocol stand for "no login yet"; noticeText() leaves both parts out.
         writeInfo({QCoreApplication::applicationPid(), QSysInfo::machineHostName(), m_started, 0, QString()});
@@ -103,9 +139,15 @@
 QString RunningInstance::noticeText(const Info &running, bool runGoingOn)
 {
     QString who = QStringLiteral("Prozess %1 auf %2").arg(running.pid).arg(running.host);
-    // The single quotes keep the German words from being read as date format letters.
-    if (running.started.isValid())
+    qint64 ranSecs = 0; // stays 0 when the start is unknown
+    if (running.started.isValid()) {
+        // The single quotes keep the German words from being read as date format letters.
         who += running.started.toString(QStringLiteral(", 'gestartet am' dd.MM.yyyy 'um' HH:mm:ss"));
+        ranSecs = running.started.secsTo(QDateTime::currentDateTime());
+        const QString elapsed = elapsedText(ranSecs);
+        if (!elapsed.isEmpty())
+            who += QStringLiteral(", also vor ") + elapsed;
+    }
     if (running.mitId != 0)
         who += QStringLiteral(", angemeldet mit Mitarbeiter-Id %1").arg(running.mitId);
     if (!running.protocol.isEmpty())
@@ -115,6 +157,10 @@
     if (runGoingOn)
         text += QStringLiteral("Gerade läuft eine Umstellung (oder ihr Rückgängigmachen); ihr Fortschritt steht im "
                                "Fenster des anderen Programms. Warten Sie, bis sie beendet ist.")
+                + kCrLf + kCrLf;
+    else if (ranSecs >= kForgottenSecs) // never during a changeover: that one must not be closed
+        text += QStringLiteral("Das andere Programm ist schon lange geöffnet. Falls es nur vergessen wurde, beenden "
+                               "Sie es, bevor Sie hier eine Umstellung ausführen.")
                 + kCrLf + kCrLf;
     return text
            + QStringLiteral("Dieses Fenster können Sie für Vorschauen nutzen. Führen Sie eine Umstellung nur in "
